In the string benchmarks, every library call under test is written twice: once in its timed loop and once in sameAnswers, which is meant to prove that both sides of a pair do the same work. Nothing ties the two copies together, so a changed LIKE flag or cast in one place would leave the check vouching for a call that is no longer timed. The two loops of each pair are near copies as well. Write each call and each pair's loop once, and keep the benchmark names, inputs, counters and disagreement messages as they are.

The benchmarks come in three pairs: strLike against sqlite3_strlike, the counted strFind against memmem, and strCompareCi against strcasecmp. Each pair is only meaningful if both sides give the same answers, and sameAnswers exists to establish that. The weakness is that sameAnswers does not check the calls that the benchmarks make. It checks a second, hand-written copy of them.

The strLike call shows the risk best, because it carries five bare arguments after the text and the pattern: '%', '_', '\\', 0 and 1. They appear once in BM_Like_strLike and again in sameAnswers, and they match today. The last one is noTrim. Suppose somebody sets it to 0 in the benchmark alone. For the text "abc " and the pattern "abc", the check still passes 1, so the trailing blank counts and there is no match, as with SQLite. The timed call would now ignore the blank and match, and the check would not notice.

The other two pairs have the same shape. The strFind call with its two uint32_t casts is written out in the benchmark and in the check, and so is the memmem call. The expression that reduces strcasecmp's result to -1, 0 or 1 also exists twice. It matters in both places, since strcasecmp only promises a sign, while strCompareCi returns exactly -1, 0 or 1.

There is a second layer of duplication in the loops. Within a pair, the two benchmark functions fetch the same input, run the same nested loops, hand the result to DoNotOptimize and report the same counter, and they differ in little more than the call in the middle. A pair is only fair if that surrounding work is identical, so having it in two copies is a hazard of the same kind as the duplicated arguments.

So I want one small function per side, which I name likeOurs and likeTheirs, findOurs and findTheirs, and compareOurs and compareTheirs. The words ours and theirs are already the local names in sameAnswers, so the vocabulary is familiar. Both functions of a pair take the same parameters and return the same type, which lets one loop per pair serve either side, and lets sameAnswers reduce each check to a single comparison of the two.

The loop has to receive the function somehow, and in a benchmark that choice matters. An ordinary function pointer parameter would work, but it could leave an indirect call in the timed region if the compiler does not see through it. I prefer a template argument, because each instantiation then names its function at compile time and the compiler is free to inline it, much as with the direct call today. A macro would also do that, but it would be harder to read and to step through.

I considered stopping at the shared calls and leaving the six loops alone. That would fix the drift between the check and the timing, but it would keep three pairs of nearly equal loops, which must stay equal for the ratio to mean anything. Going the other way, to a single generic loop for all three pairs, would not pay off. LIKE counts matches, the search passes each pointer to DoNotOptimize separately and reports bytes, and the comparison sums signed results. One loop per pair is the natural level.

The return types need some care. The strLike benchmark adds the raw result to matches today, while the check compares it with 1. With a shared function returning bool, the timed side also makes the comparison with 1. The declaration says strLike returns 1 on a match, so the sum is the same, and the extra work is at most a trivial compare per case. The SQLite side already compares with 0 in its timed loop, so the two sides become slightly more alike.

For the search, both functions return const void*. memmem returns a void pointer anyway, and the check already converts strFind's result to const void* before comparing, so that cast becomes unnecessary. In the loop I keep a named local hit and pass it to DoNotOptimize, as now, instead of passing the call's value directly. A needle that is missing gives null on both sides, and the two nulls still compare equal.

Two inputs show that the results do not move. For the text "ABC" and the pattern "abc", strLike gives 1 and sqlite3_strlike gives 0 today, so matches grows by one on each side and the check sees true and true. Afterwards likeOurs and likeTheirs both return true, with the same effect. For the pair "abc" and "abd", strCompareCi gives -1 and strcasecmp gives some negative number, which the existing expression turns into -1. compareTheirs returns that same -1, so both the sum and the check are unaffected.

The BM_ functions have to keep their names, because BENCHMARK registers them by name and the name appears in the output, where people probably filter on it or compare it between runs. I therefore keep all six as one-line functions that run the shared loop with their own side. The comment about how strCompareCi and strcasecmp fold letters remains true and now sits directly above the two comparison functions, which is where a reader needs it.

No new test is needed, since sameAnswers is itself the test and it becomes stricter in the way that matters: it now exercises the very functions that the loops run. What should be confirmed is that the program still starts without a disagreement message, that the six names are still listed, and that the timings of an optimised build stay in line with earlier ones. That last point would show whether the calls really are inlined as I expect.

@@ -62,25 +62,24 @@
   return cases;
 }
 
-void BM_Like_strLike(benchmark::State& state) {
+// Each side's call is written once, here and for the pairs below: the benchmarks time it and
+// sameAnswers checks it. The loops take it as a template argument, so it can be inlined.
+bool likeOurs(const LikeCase& c) { return strLike(c.text.c_str(), c.pattern, '%', '_', '\\', 0, 1) == 1; }
+bool likeTheirs(const LikeCase& c) { return sqlite3_strlike(c.pattern, c.text.c_str(), '\\') == 0; }
+
+template <bool (*Matches)(const LikeCase&)>
+void runLike(benchmark::State& state) {
   const auto& cases = likeCases();
   for (auto _ : state) {
     unsigned matches = 0;
-    for (const LikeCase& c : cases) matches += strLike(c.text.c_str(), c.pattern, '%', '_', '\\', 0, 1);
+    for (const LikeCase& c : cases) matches += Matches(c);
     benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
 }
 
-void BM_Like_sqlite3_strlike(benchmark::State& state) {
-  const auto& cases = likeCases();
-  for (auto _ : state) {
-    unsigned matches = 0;
-    for (const LikeCase& c : cases) matches += sqlite3_strlike(c.pattern, c.text.c_str(), '\\') == 0;
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
-}
+void BM_Like_strLike(benchmark::State& state) { runLike<likeOurs>(state); }
+void BM_Like_sqlite3_strlike(benchmark::State& state) { runLike<likeTheirs>(state); }
 
 struct FindInput {
   std::string text;
@@ -98,28 +97,29 @@
   return input;
 }
 
-void BM_Find_strFind(benchmark::State& state) {
+const void* findOurs(const FindInput& in, const std::string& n) {
+  return strFind(in.text.data(), static_cast<uint32_t>(in.text.size()), n.data(),
+                 static_cast<uint32_t>(n.size()));
+}
+
+const void* findTheirs(const FindInput& in, const std::string& n) {
+  return memmem(in.text.data(), in.text.size(), n.data(), n.size());
+}
+
+template <const void* (*Find)(const FindInput&, const std::string&)>
+void runFind(benchmark::State& state) {
   const FindInput& in = findInput();
   for (auto _ : state) {
     for (const std::string& n : in.needles) {
-      const char* hit = strFind(in.text.data(), static_cast<uint32_t>(in.text.size()), n.data(),
-                                static_cast<uint32_t>(n.size()));
+      const void* hit = Find(in, n);
       benchmark::DoNotOptimize(hit);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.needles.size() * in.text.size()));
 }
 
-void BM_Find_memmem(benchmark::State& state) {
-  const FindInput& in = findInput();
-  for (auto _ : state) {
-    for (const std::string& n : in.needles) {
-      const void* hit = memmem(in.text.data(), in.text.size(), n.data(), n.size());
-      benchmark::DoNotOptimize(hit);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.needles.size() * in.text.size()));
-}
+void BM_Find_strFind(benchmark::State& state) { runFind<findOurs>(state); }
+void BM_Find_memmem(benchmark::State& state) { runFind<findTheirs>(state); }
 
 struct ComparePair {
   std::string a, b;
@@ -141,53 +141,45 @@
 
 // strCompareCi folds to upper case, through the code page's own table, so "É" and "é" are
 // equal for it; strcasecmp (C locale) folds ASCII letters to lower case only.
-void BM_CompareCi_strCompareCi(benchmark::State& state) {
+int compareOurs(const ComparePair& p) { return strCompareCi(p.a.c_str(), p.b.c_str()); }
+
+int compareTheirs(const ComparePair& p) {
+  int r = strcasecmp(p.a.c_str(), p.b.c_str());
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+template <int (*Compare)(const ComparePair&)>
+void runCompareCi(benchmark::State& state) {
   const auto& pairs = comparePairs();
   for (auto _ : state) {
     int sum = 0;
-    for (const ComparePair& p : pairs) sum += strCompareCi(p.a.c_str(), p.b.c_str());
+    for (const ComparePair& p : pairs) sum += Compare(p);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
 
-void BM_CompareCi_strcasecmp(benchmark::State& state) {
-  const auto& pairs = comparePairs();
-  for (auto _ : state) {
-    int sum = 0;
-    for (const ComparePair& p : pairs) {
-      int r = strcasecmp(p.a.c_str(), p.b.c_str());
-      sum += r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
-}
+void BM_CompareCi_strCompareCi(benchmark::State& state) { runCompareCi<compareOurs>(state); }
+void BM_CompareCi_strcasecmp(benchmark::State& state) { runCompareCi<compareTheirs>(state); }
 
 // Both sides of each pair must agree, or the timing compares different work.
 bool sameAnswers() {
   bool ok = true;
   for (const LikeCase& c : likeCases()) {
-    bool ours = strLike(c.text.c_str(), c.pattern, '%', '_', '\\', 0, 1) == 1;
-    bool theirs = sqlite3_strlike(c.pattern, c.text.c_str(), '\\') == 0;
-    if (ours != theirs) {
+    if (likeOurs(c) != likeTheirs(c)) {
       std::fprintf(stderr, "LIKE disagrees: '%s' LIKE '%s'\n", c.text.c_str(), c.pattern);
       ok = false;
     }
   }
   const FindInput& in = findInput();
   for (const std::string& n : in.needles) {
-    const char* ours = strFind(in.text.data(), static_cast<uint32_t>(in.text.size()), n.data(),
-                               static_cast<uint32_t>(n.size()));
-    const void* theirs = memmem(in.text.data(), in.text.size(), n.data(), n.size());
-    if (static_cast<const void*>(ours) != theirs) {
+    if (findOurs(in, n) != findTheirs(in, n)) {
       std::fprintf(stderr, "find disagrees: %s\n", n.c_str());
       ok = false;
     }
   }
   for (const ComparePair& p : comparePairs()) {
-    int r = strcasecmp(p.a.c_str(), p.b.c_str());
-    if (strCompareCi(p.a.c_str(), p.b.c_str()) != (r < 0 ? -1 : r > 0 ? 1 : 0)) {
+    if (compareOurs(p) != compareTheirs(p)) {
       std::fprintf(stderr, "compare disagrees: %s / %s\n", p.a.c_str(), p.b.c_str());
       ok = false;
     }
